When a mod archive's download fails and is tried again, the player is told nothing: the update just seems to stall or start over. Show in the status that the archive is being tried again, which attempt is starting, and why the previous one failed.

In DownloadArchive, an attempt that leaves a non-empty Failure either ends the loop, when Attempt is 3, or goes straight to Wait(FTimings.RetryDelayMs) and round again. Nothing is reported on that second path, so the reason held in Failure is overwritten by the next attempt. With a large archive, the player sees a transfer begin again with no explanation. If a later attempt succeeds, the player never learns that the server misbehaved.

The loop is the right place for the message, because it knows both the attempt number and the reason. I call SetStatus just before the wait, so the text is up during the pause and remains true while the next attempt runs. FFinalMsg is not suitable, since it holds the reason a task ended and a retry has not ended anything. The limit now appears in the message as well as in the comparison, so I give it one named constant; the number of attempts stays at three.

The two sources of Failure differ in form. A text from CheckDownload already begins with the archive's name, while a transfer error probably does not, so the name is prefixed only when Checked is false. For FS22_X.zip, suppose the first transfer fails with "Not Found(Code: 404)". Today the loop waits silently; with the change the status reads "Trying again (attempt 2 of 3) after an error: FS22_X.zip: Not Found(Code: 404)". If the third attempt fails, the loop breaks before the new call, so no fourth attempt is announced. I append the failure text after the arg calls, so a percent sign in a file name or server text cannot be taken for a placeholder.

A test should let one attempt fail and the next succeed, then expect one retry status with attempt 2 and the reason. It should also cover three failures, which give two retry statuses, and a first-time success, which gives none. A download rejected by the check should show the archive's name once. Any existing test that compares the complete sequence of statuses across a retry still has to be checked.

@@ -59,6 +59,18 @@
   bool FCreated = false;
   bool FKeep = false;
 };
+
+// How often an archive's download is tried before the task gives up.
+constexpr int MaxDownloadAttempts = 3;
+
+// The status while a download is tried again: the attempt about to start, and
+// why the one before it failed. AFailure begins with the archive's name.
+QString RetryStatus(int AAttempt, const QString& AFailure) {
+  return QStringLiteral("Trying again (attempt %1 of %2) after an error: ")
+             .arg(AAttempt)
+             .arg(MaxDownloadAttempts) +
+         AFailure;
+}
 
 [[noreturn]] void RaiseUnableToWrite(const QFile& AFile) {
   throw EAppError(QLatin1String("Unable to write ") + AFile.fileName() +
@@ -263,8 +275,12 @@
       Failure = CheckDownload(Partial, Sink, AMod, Target, HashOnly);
     if (Failure.isEmpty())
       break;
-    if (Attempt == 3)
+    if (Attempt == MaxDownloadAttempts)
       break;
+    // The check's reasons name the archive themselves, a transfer's do not.
+    SetStatus(RetryStatus(Attempt + 1, Checked
+                                           ? Failure
+                                           : AMod.FileName + QLatin1String(": ") + Failure));
     Wait(FTimings.RetryDelayMs);
   }
   if (!Failure.isEmpty() && !HashOnly) {
